Curly double quotes in a text get no spacing treatment of their own. An opening “ is not kept against the word it opens, and a closing ” is not attached to the word it closes. Please space them as the parentheses already are. A closing ” that leads a token should also be dropped at the start of a line, as a comma is, so that quoted speech reads properly.

The spacing of marks rests on a few small predicates that test single Windows-1252 bytes. `estFermante` accepts the comma, the point, the closing brackets, 0xBB and 0x85, while `estOuvrante` accepts the opening brackets and 0xAB. The curly double quotes are 0x93 and 0x94, and neither predicate knows them. `ponctuationAffichee` is documented to stick closing marks to the word before and opening marks to the word after, so a quote that belongs to neither group probably falls into its general treatment and gets blanks like a dash.

The direct remedy is to classify the two bytes where the other marks are classified: 0x93 as opening and 0x94 as closing. I prefer this to a special case in the drawing code, because the report printing also calls `ponctuationAffichee` and should space quotes in the same way. With the marks "”," before "puis", `estFermante(0x94)` is false today, so the first mark does not count as closing. With the new test it is true, so `colle` should be set and the token should join the quoted word, exactly as one beginning with ")" does. For “ before "oui", `estOuvrante(0x93)` changes from false to true, which should remove the blank between the quote and the word.

The classification alone is not enough at the start of a line. The loop there skips blanks and, when `colle` is set, closing and high marks, but it looks at the displayed `QString` and only at characters below 256. In that string the closing quote is U+201D, so the byte test never reaches it. For the token "”, puis" with `colle` true, the present loop leaves `k` at 0 and keeps the quote and the comma. I want `k` to reach 3, past the quote, the comma and the blank, so that "puis" remains. A small predicate on `QChar` can test U+201D first and then apply the same two byte tests as now.

The ellipsis has the same mismatch, since 0x85 is displayed as U+2026. I leave it alone: an ellipsis may open a phrase as well as close one, so dropping it could lose something meaningful. I also leave out the single curly quotes, because 0x92 already serves as the apostrophe and is written against both words. Treating 0x93 as opening follows French and English usage. German closes with that character, but the comments here already take French typography as the rule.

A test should pin `ponctuationAffichee` for the byte 0x93 alone, expecting “ without a blank and `colle` false, and for 0x94 followed by a comma, expecting "”, " with `colle` true. The pair 0x94, 0x93 is worth adding, since the closing quote must join the previous word while the opening one stays against the next. For the line start, a word preceded by 0x94 that opens a line should have a box as wide as the bare word's. The results for commas, brackets and « » must not move, because their tests remain the same.

@@ -33,16 +33,29 @@
   return n.attributs.niveauReferent == 1 || n.attributs.niveauReferent == 2;
 }
 
-// The marks are tested as single ANSI bytes; 0x85 and 0x92 are the Windows-1252 codes of the
-// ellipsis and the curly apostrophe. A closing mark is written against the word before it.
+// The marks are tested as single ANSI bytes; 0x85, 0x92, 0x93 and 0x94 are the Windows-1252 codes
+// of the ellipsis, the curly apostrophe and the opening and closing curly double quotes. A closing
+// mark is written against the word before it.
 bool estFermante(unsigned char c) {
   return c == ',' || c == '.' || c == ')' || c == ']' || c == '}' || c == 0xBB /* » */ ||
-         c == 0x85 /* … */;
+         c == 0x85 /* … */ || c == 0x94 /* ” */;
 }
 // High marks get a no-break space before them, as French typography asks, so they cannot be parted
 // from their word.
 bool estHaute(unsigned char c) { return c == ';' || c == ':' || c == '!' || c == '?'; }
-bool estOuvrante(unsigned char c) { return c == '(' || c == '[' || c == '{' || c == 0xAB /* « */; }
+// An opening mark is written against the word after it.
+bool estOuvrante(unsigned char c) {
+  return c == '(' || c == '[' || c == '{' || c == 0xAB /* « */ || c == 0x93 /* “ */;
+}
+// Whether a displayed character is a mark left out when its token opens a line. The text is Unicode
+// by then, so the closing curly quote is tested by its own code and not as byte 0x94. The ellipsis
+// is kept, since it may also open a phrase.
+bool estOmiseEnDebutDeLigne(QChar c) {
+  if (c == QChar(0x201D)) return true;
+  if (c.unicode() >= 256) return false;
+  const unsigned char octet = static_cast<unsigned char>(c.toLatin1());
+  return estFermante(octet) || estHaute(octet);
+}
 // The apostrophe of an elided word is kept before the next word ("l" then "'église"):
 // it is written against both.
 bool estApostrophe(unsigned char c) { return c == '\'' || c == 0x92 /* ’ */; }
@@ -479,8 +492,7 @@
     if (ligneVide() || lignes_.back().boites.back().genre != BoiteMot) {
       qsizetype k = 0;
       while (k < texte.size() && (texte[k] == QLatin1Char(' ') || texte[k] == QChar(0x00A0) ||
-                                  (colle && texte[k].unicode() < 256 && estFermante(uchar(texte[k].toLatin1()))) ||
-                                  (colle && texte[k].unicode() < 256 && estHaute(uchar(texte[k].toLatin1())))))
+                                  (colle && estOmiseEnDebutDeLigne(texte[k]))))
         ++k;
       // A token such as ", mot" becomes "mot" at the start of a line. One made wholly of such
       // marks is left as it is, so it does not become empty.
